The controller pair accepts the cascade setup a guest programs during initialisation, but the interrupt acknowledge ignores it: a master request on IR2 is always answered by the slave. A guest that initialises the master as a single controller, or gives master and slave ICW3 values that do not match, gets a vector real hardware would not deliver. The acknowledge should follow the programmed cascade. A master without a slave on the input gives its own vector, reporting IRQ 2 for IR2. If the named slave does not answer, the CPU reads 0xFF. A single-mode master should report an empty cascade value. The usual AT setup must behave as before.

The pair stores what the guest writes as ICW3 in `icw3_`, and ICW1 records the single bit in `single_`, but the acknowledge consults neither. `PicPair::acknowledge` asks the master for its request, and if that request is not spurious and equals 2, it goes straight to the slave and returns the slave's vector. The cascade is therefore hard-wired in the code, and the setup the guest programs has no influence on which controller answers.

On the real chips the wiring and the programming are two separate things. The slave's INT output reaches the master's IR2 pin whatever anybody programs. ICW3 in the master then says which inputs carry a slave, so that the master leaves the vector to that slave in the second INTA cycle. ICW3 in the slave gives the identity it compares with the number on the cascade lines. The wiring is already modelled by `update_cascade`, and that part should stay. What is missing is the second half, the decision about who supplies the vector.

The clearest case is a guest that initialises the master in the single style: 0x13 to port 0x20, then 0x08 and 0x01 to port 0x21. Suppose the slave is unmasked with vector base 0x70 and IRQ 8 rises. The master's IR2 goes up and the master acknowledges request 2. The present code then acknowledges the slave, sets `irq` to 8 and returns 0x70. A master that was told it stands alone would give its own vector, so with the new code `irq` is 2 and the result is 0x0A. The slave sees no acknowledge and keeps its request pending.

The second case is a mismatch. If the master's ICW3 is 0x04 but the slave's is 0x03, the master stays off the bus for IR2 and the slave does not recognise the number 2. Today the same IRQ 8 still yields 0x70. With the change nobody drives the data bus, and I return 0xFF, the value a pulled-up bus normally reads as. I set `irq` to the master's input number, 2, and leave `spurious` false, because the master did have a genuine request and has put it in service.

Everything needed for the decision is already available through the public `cascade()` accessor, so two small helpers in the anonymous namespace are enough. One tests the master's bit for input `n`, and the other compares the low three bits of the slave's value with `n`. I mask the slave's value there and not at the ICW3 write, because `cascade()` currently returns the byte exactly as the guest wrote it, and there is no reason to change what a reader of that value gets.

Single mode needs one step of its own. A master in single mode receives no ICW3, so `icw3_` would keep its earlier value, normally 0x04, and the acknowledge would still think a slave is present. When ICW1 sets the single bit on a master, I set `icw3_` to 0, which means that no input has a slave. The alternative is to ask about `single_` in the acknowledge, but it has no accessor, and an empty ICW3 expresses the same fact without one. The visible consequence is that `cascade()` reads 0 on such a master until a later cascaded initialisation writes ICW3 again.

I leave a slave initialised in single mode alone, so it keeps the identity it had. For a slave, 0 is a valid identity and does not mean "none", so clearing it would make the slave answer for IR0 and stop answering for IR2. Keeping the old identity preserves today's result for that unusual setup, and it is the reason the assignment also tests `master_`.

I do not limit the new decision to input 2. The master's ICW3 has one bit per input, and a guest that sets the bit for IR0 makes the master stay off the bus for IR0 as well. With the slave's identity at 2, an acknowledge of request 0 then gives 0xFF. If the slave's identity were 0, the slave would answer, even though its INT is wired to IR2, and it would report a spurious request if it had nothing pending. Testing only input 2 would put back part of the hard-wired assumption I want to remove.

The order of events inside the acknowledge has to survive. A falling master line still drops before the master resolves, and a falling slave line still drops after the master has put its request in service and before the slave resolves. A spurious answer from the master still takes the master's own vector, whatever ICW3 says, so the IR7 case is unaffected. `update_cascade` still runs once before the return on every path. With the default values 0x04 and 0x02, request 2 goes to the slave and the other inputs get the master's vector, exactly as now.

The number 2 and the ICW3 defaults currently appear as bare literals in the constructor, in `set_line`, in `update_cascade` and in the acknowledge. Since the code now separates the physical input from the programmed value, I give them names: one constant for the wired input and two for the ICW3 defaults derived from it. `PicPair::set_line` still ignores IRQ 2 from outside even when the master runs alone, because the slave's output remains connected to that pin.

One effect on callers deserves attention. Until now a non-spurious acknowledge never reported IRQ 2, and now it can. The board drives both controllers through `set_line` by IRQ number, and it probably uses the `irq` result for tracing or accounting. Whether anything there assumes that 2 cannot occur still has to be checked. The value stays within 0 to 15, so a table indexed by IRQ number should be safe.

A test should pin down four setups with IRQ 8 raised and unmasked. The standard ICW3 pair gives IRQ 8 and vector 0x70. A single-mode master with base 0x08 gives IRQ 2 and 0x0A, with the slave's request bit still set and its in-service register empty. A slave identity of 3 gives 0xFF, with IR2 in service on the master. Finally, the standard pair with `falling` set to 8 must still give a spurious IRQ 15, which confirms that the order of the two INTA cycles has not moved.

@@ -11,10 +11,28 @@
 constexpr std::uint8_t kOcw3 = 0x08;
 constexpr std::uint8_t kOcw3ReadRegister = 0x02;   // RR
 constexpr std::uint8_t kOcw3ReadIsr = 0x01;        // RIS
+
+// The cascade as an AT wires it: the slave's INT goes to the master's IR2.
+// ICW3 should say the same, but the guest programs it.
+constexpr int kCascadeInput = 2;
+constexpr std::uint8_t kIcw3Master = 1u << kCascadeInput;   // a bit per input with a slave
+constexpr std::uint8_t kIcw3Slave = kCascadeInput;          // the slave's identity
+constexpr std::uint8_t kIcw3IdMask = 0x07;                  // ID2-ID0
+
+// What the CPU reads in an INTA cycle that no controller answers.
+constexpr unsigned kOpenBusVector = 0xFF;
+
+// Whether ICW3 tells `master` that input `n` carries a slave: the master
+// then leaves the vector to that slave.
+bool has_slave(const Pic8259& master, int n) { return (master.cascade() >> n) & 1; }
+
+// Whether `slave` answers when the master puts `n` on the cascade lines.
+bool answers_to(const Pic8259& slave, int n) { return (slave.cascade() & kIcw3IdMask) == n; }
 }  // namespace
 
 Pic8259::Pic8259(std::uint8_t vector_base, std::uint8_t mask, bool master)
-    : master_(master), vector_base_(vector_base), imr_(mask), icw3_(master ? 0x04 : 0x02) {}
+    : master_(master), vector_base_(vector_base), imr_(mask),
+      icw3_(master ? kIcw3Master : kIcw3Slave) {}
 
 std::uint8_t Pic8259::read(int a0) {
     if (a0) return imr_;
@@ -31,6 +49,9 @@
             irr_ = 0;
             read_isr_ = false;
             single_ = (value & kIcw1Single) != 0;
+            // A master alone gets no ICW3 and has no slave on any input.
+            // A slave keeps its identity (0 would be a valid one).
+            if (single_ && master_) icw3_ = 0;
             expect_icw3_ = !single_;
             expect_icw4_ = (value & kIcw1Ic4) != 0;
             init_step_ = 2;
@@ -61,7 +82,7 @@
         init_step_ = expect_icw3_ ? 3 : (expect_icw4_ ? 4 : 0);
         return;
     case 3:
-        icw3_ = value;
+        icw3_ = value;   // master: inputs with a slave; slave: its identity
         init_step_ = expect_icw4_ ? 4 : 0;
         return;
     case 4:
@@ -133,7 +154,7 @@
 
 void PicPair::set_line(int irq, bool high) {
     if (irq < 8) {
-        if (irq == 2) return;   // the cascade input: the slave drives it
+        if (irq == kCascadeInput) return;   // the slave drives it
         master_.set_line(irq, high);
     } else {
         slave_.set_line(irq - 8, high);
@@ -141,22 +162,35 @@
     }
 }
 
-void PicPair::update_cascade() { master_.set_line(2, slave_.intr()); }
+// The wire from the slave's INT to the master, whatever ICW3 says.
+void PicPair::update_cascade() { master_.set_line(kCascadeInput, slave_.intr()); }
 
 unsigned PicPair::acknowledge(int& irq, bool& spurious, int falling) {
-    if (falling >= 0 && falling < 8 && falling != 2) master_.set_line(falling, false);
+    if (falling >= 0 && falling < 8 && falling != kCascadeInput) {
+        master_.set_line(falling, false);
+    }
+    // First INTA: the master resolves and puts its request in service.
     const int n = master_.acknowledge(spurious);
     if (falling >= 8 && falling < 16) slave_.set_line(falling - 8, false);
-    if (!spurious && n == 2) {
-        // The master put its IR2 in service; the slave gives the vector.
+
+    // Second INTA: ICW3 of the two decides who gives the vector.
+    unsigned vector;
+    if (spurious || !has_slave(master_, n)) {
+        // The master itself.  On IR2 this is a master set up without its
+        // slave: the slave sees no acknowledge and keeps its request.
+        irq = n;
+        vector = master_.vector_base() + static_cast<unsigned>(n);
+    } else if (answers_to(slave_, n)) {
         const int s = slave_.acknowledge(spurious);
-        update_cascade();
         irq = 8 + s;
-        return slave_.vector_base() + static_cast<unsigned>(s);
+        vector = slave_.vector_base() + static_cast<unsigned>(s);
+    } else {
+        // The master waits for a slave that is not there.
+        irq = n;
+        vector = kOpenBusVector;
     }
     update_cascade();
-    irq = n;
-    return master_.vector_base() + static_cast<unsigned>(n);
+    return vector;
 }
 
 }  // namespace vpc
